The designer's button test only presses add and remove with items selected, and only adds below the top item. Please also cover both buttons with an empty selection, and adding while a nested item is current, so that a wrong target is caught.

The button test selects "Test Sensor" and "Test Motor" in the registry tree straight after it looks up the two views, and its comment says that added types go below the top item because that item starts as the current one. Two promises of DesignerWindow therefore stay unexercised there. The add and remove slots work on the selected indexes, so an empty selection must change nothing. The add slot also composes below the current item, whichever item that is. A slot that always passed the top item, or a remove slot that fell back to the current item, would get past that test.

I put the empty-selection case at the start of the existing test, because the views are at hand and the tree is still a single blank type. I clear both selections explicitly, since making an item current in a Qt view usually selects it too. Clearing the selection keeps the current index, so the later check that the top item is current still holds. The nested case gets a test of its own, so that the remove steps of the existing test keep the tree they expect.

For the empty remove, counting rows is not enough. NewDeviceTreeModel replaces a removed last top-level item with a fresh blank type, so there is one top-level row either way. Comparing the type pointer from before and after tells the two outcomes apart. For the empty add, zero rows below the top item is the whole expectation.

In the nested case, a robot sits below the top item and is current when "Test Sensor" is added. The rows below the robot should then read "Test Motor", "Test Motor", "Test Sensor", and its sub-device keys "left", "Test Robot Battery", "right", "Test Sensor", because a new key goes to the end. The top item must still have "Test Robot" as its single child. If the slot ignored the current item, the sensor would show up there instead. I check both the rows and the keys because the tree and the types' tables have to change together.

@@ -322,6 +322,15 @@
     DesignerWindow& window = open();
     auto* devices = window.findChild<QTreeView*>("devicesTreeView");
     auto* newDevices = window.findChild<QTreeView*>("newDevicesTreeView");
+    // With nothing selected in either tree, both buttons leave the new device as it is.
+    const DeviceTypePtr blank = typeAt(top());
+    devices->clearSelection();
+    newDevices->clearSelection();
+    window.findChild<QPushButton*>("addDeviceButton")->click();
+    EXPECT_EQ(composed().rowCount(top()), 0);
+    window.findChild<QPushButton*>("removeDeviceButton")->click();
+    EXPECT_EQ(typeAt(top()), blank);
+
     devices->selectionModel()->select(registered("Test Sensor"), QItemSelectionModel::Select);
     devices->selectionModel()->select(registered("Test Motor"), QItemSelectionModel::Select);
     // The new-device tree starts with its top item current, so added types go below it.
@@ -341,6 +350,22 @@
     ASSERT_EQ(composed().rowCount(), 1);
     EXPECT_NE(typeAt(top()), before);
     EXPECT_EQ(composed().rowCount(top()), 0);
+}
+
+TEST_F(DesignerTest, TheAddButtonComposesBelowANestedCurrentItem) {
+    DesignerWindow& window = open();
+    composed().on_deviceTypeAdded(XmlString("Test Robot"), top());
+    const QModelIndex robotIndex = composed().index(0, 0, top());
+    window.findChild<QTreeView*>("newDevicesTreeView")->setCurrentIndex(robotIndex);
+    auto* devices = window.findChild<QTreeView*>("devicesTreeView");
+    devices->selectionModel()->select(registered("Test Sensor"), QItemSelectionModel::Select);
+    window.findChild<QPushButton*>("addDeviceButton")->click();
+
+    // The sensor goes to the end of the robot's sub-devices; the top item gets nothing new.
+    EXPECT_EQ(composedBelow(robotIndex), (std::vector<std::string>{"Test Motor", "Test Motor", "Test Sensor"}));
+    EXPECT_EQ(subdeviceKeys(typeAt(robotIndex)),
+              (std::vector<std::string>{"left", "Test Robot Battery", "right", "Test Sensor"}));
+    EXPECT_EQ(composedBelow(top()), (std::vector<std::string>{"Test Robot"}));
 }
 
 TEST_F(DesignerTest, AClickShowsThePropertiesOfTheClickedType) {
